The ZQ-640 access level and passcode tests cover both byte orders with a loop inside the test body that resets a global on every pass. A fatal failure in the first order hides the second, and failed passcode checks do not say which order they ran in. CSourceText also switches the global halfway through. Each byte order should be a separate, named test run with its own setup. The passcode range, over-wide level and ZQ-640 extraction round trip tests should also run in both orders. The swapped C-source check should stand alone. No existing check may be lost.

The byte order of a table is decided by the global g_bStructByteSwap, and a new table takes its own flag from that global when it is made. Two tests cover both orders by looping over {0, 1}, assigning the global at the top of each pass and running all their checks inside the loop. CSourceText does something similar without a loop: it assigns 1 near its end, after its earlier tables have been built and dumped, and then builds one more table.

The first weakness is what happens on a fatal failure. The passcode loop contains an ASSERT_EQ on the image size of 36, and ASSERT_EQ returns from the whole test function. If the size is wrong in the pass with swap equal to 0, the pass with swap equal to 1 never starts. I then learn nothing about the swapped order, although the aim of the loop is to compare the two.

The second weakness is the report. In the access level loop only the image comparison carries the text "swap " with the value, while the checks on the entry count, the product type and the name carry nothing. In the passcode loop no check names the order. A failed comparison of pc.GetPasscode(2) would print the two texts and the line, and I would have to work out from the output which pass it came from.

The third weakness is that both passes share one setup. The database copy and the global carry over from the first pass to the second. That is harmless in these two tests, because each pass makes its own table, but the reader has to check this every time. The comment in the access level test exists mainly to explain that the assignment has to come before the table is made.

GoogleTest has a direct form for this, the value-parameterised test, and the file already depends on that library. I want a fixture on top of AccessStructs that takes a bool, calls the inherited SetUp first and then sets the global from the parameter. The order of those two steps matters: the base fixture saves the global in its SetUp and restores it in its TearDown, so setting it first would make the base save the test's value instead of the one that was there before.

The obvious smaller step is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would fix the report, but not the early return from ASSERT_EQ, and both passes would still share one setup. Turning ASSERT_EQ into EXPECT_EQ is worse, because the lines after it read the image by raw position and rely on the size. With separate test runs the ASSERT_EQ keeps its job and ends only the run it belongs to.

I use bool for the parameter because the only question is whether the bytes are exchanged, and ::testing::Bool() supplies both values. The instantiation also gets a name function, so the runs end in LowByteFirst and HighByteFirst instead of 0 and 1. With the order in the test name, the "swap " text on the image comparison becomes redundant and can go without losing information.

The access level values show that the expectation does not move. The table begins with the levels 1 and 2. With swapping off, Words turns them into 01 00 02 00, and with swapping on into 00 01 00 02. Today the two lists are compared in two passes of one test. Afterwards LowByteFirst compares the first list and HighByteFirst the second, each against a table made after the fixture has set the order.

The passcode test works the same way. For '1234' the count is stored as 04 00 in one order and 00 04 in the other, followed by four digit bytes that do not move. The second passcode starts at byte 12, so its count of 10 is at byte 12 or, when swapped, at byte 13. These conditional expressions stay as they are; they read a local swap taken from the parameter instead of the loop variable. The three GetPasscode comparisons also stay.

Once the fixture exists, three further tests can run in both orders by changing only their declaration. The clearest case is the one for GetPasscode outside the table. It sets the two count bytes to 0 and 11, which read as 11 with the high byte first and as 0x0B00 with the low byte first. Both are above ten, so code 202 is expected either way, but today the test does not set the order and therefore sees only one of them.

The over-wide level test is the second. It writes 0x0102 through PutWord, which stores 02 01 or 01 02 depending on the table's flag, and the extraction should read 258 back in either case. An extractor that read the low byte directly would get 2 in one order and 1 in the other, both valid levels, so running it twice guards against that mistake. The expected code 200 and the text with 258 do not depend on the order, because extractors read words through the same flag that PutWord uses.

The third is the round trip that extracts the ZQ-640 tables into a new display row and builds them again. A byte order error shows up easily there, since the words are written by one function and read by another. Every table in that test is made after the fixture has set the global, so the images from both versions use the same order and can be compared byte for byte. I expect the extracted columns to match the source row in both runs, because both directions follow the flag.

CSourceText is not a candidate for the parameter. It fixes the order at 0 on purpose, and two of its expected texts hold for that order only. I only want to move its last part into a test that sets the order to 1 before making its one table. Level 1 is then stored as 00 01 and prints as 256, and level 2 prints as 512, so the same search for those two lines is kept. The comment about changing the order before a new table is built loses its subject and has to be rewritten for the new test.

There are two things to keep in mind. The names of the tests that move change, because parameterised tests run under an instantiation prefix and a different suite name, so a saved filter that selects them by the old name would need updating. Each order also gets its own database copy, so those tests run the setup twice, which is probably a small cost. The number of checks per order does not drop, and the three newly covered tests gain a second order.

@@ -15,6 +15,23 @@
 using Bytes = std::vector<uint8_t>;
 
 class AccessStructs : public ZQSettingsDbTest {};
+
+// Runs each of its tests once per byte order. The order is a global that a table takes its own flag
+// from when it is made, so it is set here, before the test body makes any. The base class saves the
+// global first and restores it after the test.
+class AccessStructsByteOrder : public AccessStructs, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    AccessStructs::SetUp();
+    g_bStructByteSwap = GetParam() ? 1 : 0;
+  }
+};
+
+// The order is part of the test's name, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AccessStructsByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "HighByteFirst" : "LowByteFirst");
+                         });
 
 // Sample job 1, CPU 0 display (row CPUNo 8), in the order of each table.
 const Bytes k640Levels = {1, 2, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3, 3, 3};
@@ -31,22 +48,18 @@
   return out;
 }
 
-TEST_F(AccessStructs, ZQ640AccessLevelsInBothByteOrders) {
-  for (int swap : {0, 1}) {
-    // The byte order is a global that the build reads, so it is set before the table is made and
-    // built. Fourteen levels give an image of 28 bytes either way.
-    g_bStructByteSwap = swap;
-    CZQCMD640AccessLevels al(kJob, kVersion, 0, 0x01000000, 6);
-    al.BuildData();
-    EXPECT_TRUE(al.IsValid());
-    EXPECT_EQ(14, al.GetEntryCount());
-    EXPECT_EQ(Words(k640Levels, swap), Image(al)) << "swap " << swap;
-    EXPECT_EQ(1, al.GetProductType());
-    EXPECT_EQ(57, al.GetCfgID());
-    // The table keeps the same symbol name as the one for product type 0; in the C-source text the
-    // two differ by their array size, MAX_AL_ZQ640 against MAX_AL.
-    EXPECT_EQ("gCMDAccessLevels", al.GetName());
-  }
+TEST_P(AccessStructsByteOrder, ZQ640AccessLevels) {
+  CZQCMD640AccessLevels al(kJob, kVersion, 0, 0x01000000, 6);
+  al.BuildData();
+  EXPECT_TRUE(al.IsValid());
+  // Fourteen levels give an image of 28 bytes in either order.
+  EXPECT_EQ(14, al.GetEntryCount());
+  EXPECT_EQ(Words(k640Levels, GetParam()), Image(al));
+  EXPECT_EQ(1, al.GetProductType());
+  EXPECT_EQ(57, al.GetCfgID());
+  // The table keeps the same symbol name as the one for product type 0; in the C-source text the
+  // two differ by their array size, MAX_AL_ZQ640 against MAX_AL.
+  EXPECT_EQ("gCMDAccessLevels", al.GetName());
 }
 
 // This table has eleven levels of one byte each, and only the last depends on the firmware. Before
@@ -87,30 +100,28 @@
 // Each passcode takes 12 bytes: a 16-bit digit count, then ten digit bytes filled up with zeros.
 // Three of them make the 36 bytes of the image. The stored count is what lets '00000' come back as
 // five digits.
-TEST_F(AccessStructs, ZQ640PasscodesStoreDigitsLessTheOffset) {
+TEST_P(AccessStructsByteOrder, ZQ640PasscodesStoreDigitsLessTheOffset) {
   Exec("UPDATE [DisplayConfig] SET [PassCode1] = '1234', [PassCode2] = '9876543210', [PassCode3] = '00000'"
        " WHERE [JobID] = 1 AND [VersionNo] = 1");
-  for (int swap : {0, 1}) {
-    g_bStructByteSwap = swap;
-    CZQCMD640Passcodes pc(kJob, kVersion, 0);
-    pc.BuildData();
-    // This check ends the test on a wrong size, because the lines below read the image by raw
-    // position.
-    ASSERT_EQ(36u, Image(pc).size());
-    const uint8_t o = CZQCMD640Passcodes::DIGIT_OFFSET;
-    const auto d = [o](char c) { return static_cast<uint8_t>(c - o); };
-    // The count is a word and follows the byte order, 04 00 or 00 04; the digits are single bytes
-    // and stay in place.
-    Bytes expected = {static_cast<uint8_t>(swap ? 0 : 4), static_cast<uint8_t>(swap ? 4 : 0),
-                      d('1'), d('2'), d('3'), d('4'), 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(expected, Bytes(pc.GetImage(), pc.GetImage() + 12));
-    EXPECT_EQ("1234", pc.GetPasscode(1));
-    EXPECT_EQ("9876543210", pc.GetPasscode(2));
-    EXPECT_EQ("00000", pc.GetPasscode(3));
-    // The second passcode starts at byte 12, so the low byte of its count of 10 is there, or at
-    // byte 13 when swapped.
-    EXPECT_EQ(10, pc.GetImage()[swap ? 13 : 12]);
-  }
+  const bool swap = GetParam();
+  CZQCMD640Passcodes pc(kJob, kVersion, 0);
+  pc.BuildData();
+  // This check ends the test on a wrong size, because the lines below read the image by raw
+  // position. The run for the other byte order is a test of its own and still takes place.
+  ASSERT_EQ(36u, Image(pc).size());
+  const uint8_t o = CZQCMD640Passcodes::DIGIT_OFFSET;
+  const auto d = [o](char c) { return static_cast<uint8_t>(c - o); };
+  // The count is a word and follows the byte order, 04 00 or 00 04; the digits are single bytes
+  // and stay in place.
+  Bytes expected = {static_cast<uint8_t>(swap ? 0 : 4), static_cast<uint8_t>(swap ? 4 : 0),
+                    d('1'), d('2'), d('3'), d('4'), 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expected, Bytes(pc.GetImage(), pc.GetImage() + 12));
+  EXPECT_EQ("1234", pc.GetPasscode(1));
+  EXPECT_EQ("9876543210", pc.GetPasscode(2));
+  EXPECT_EQ("00000", pc.GetPasscode(3));
+  // The second passcode starts at byte 12, so the low byte of its count of 10 is there, or at
+  // byte 13 when swapped.
+  EXPECT_EQ(10, pc.GetImage()[swap ? 13 : 12]);
 }
 
 // The two tables follow different rules for the same columns. The ZQ640 table wants 4 to 10 digits
@@ -179,7 +190,7 @@
   EXPECT_EQ("", pc.GetPasscode(3));
 }
 
-TEST_F(AccessStructs, GetPasscodeOutsideTheTableIsAnInternalError) {
+TEST_P(AccessStructsByteOrder, GetPasscodeOutsideTheTableIsAnInternalError) {
   CZQCMD640Passcodes pc(kJob, kVersion, 0);
   pc.BuildData();
   {
@@ -216,7 +227,7 @@
 
 // A level is a byte of the display row: a panel word above 255 is refused
 // as it stands, never cut to another level, and no row is written.
-TEST_F(AccessStructs, ZQ640LevelWiderThanAByteIsRefused) {
+TEST_P(AccessStructsByteOrder, ZQ640LevelWiderThanAByteIsRefused) {
   CZQCMD640AccessLevels al(kJob, kVersion, 0, 0x01000000, 6);
   al.BuildData();
   // The fourth word becomes 258. Cut to its low byte it would be 2, a valid level, so the wrong
@@ -263,7 +274,7 @@
   }
 }
 
-TEST_F(AccessStructs, ZQ640TablesExtractIntoANewDisplayRowAndBuildTheSameAgain) {
+TEST_P(AccessStructsByteOrder, ZQ640TablesExtractIntoANewDisplayRowAndBuildTheSameAgain) {
   Exec("UPDATE [DisplayConfig] SET [PassCode1] = '4567', [PassCode2] = '0123456789', [PassCode3] = '98765'");
   CZQCMD640AccessLevels al(kJob, kVersion, 0, 0x01000000, 6);
   CZQCMD640Passcodes pc(kJob, kVersion, 0);
@@ -376,14 +387,17 @@
   // Position 0 means the text has to begin with this; the levels after the second are not
   // compared.
   EXPECT_EQ(0u, dcal640.m_text.find("CFGDFLT ACCESS_LEVEL gCMDAccessLevelsDflt[ MAX_AL_ZQ640 ]\n ={\n  1, \n  2, \n"));
-  // The order is changed before a new table is built, since the image of the earlier one already
-  // has its bytes in place. Level 1 is then stored as 00 01 and prints as 256, level 2 as 512.
+}
+
+// The text does not undo the byte order of the image: with swapping on, level 1 is stored as 00 01
+// and prints as 256, level 2 as 512.
+TEST_F(AccessStructs, CSourceTextShowsSwappedWordsAsStored) {
   g_bStructByteSwap = 1;
-  CZQCMD640AccessLevels swapped(kJob, kVersion, 0, 0x01000000, 6);
-  swapped.BuildData();
-  ZQCollectDump dcsw;
-  swapped.Dump(dcsw);
-  EXPECT_NE(std::string::npos, dcsw.m_text.find("  256, \n  512, \n"));  // the word as it stands
+  CZQCMD640AccessLevels al(kJob, kVersion, 0, 0x01000000, 6);
+  al.BuildData();
+  ZQCollectDump dc;
+  al.Dump(dc);
+  EXPECT_NE(std::string::npos, dc.m_text.find("  256, \n  512, \n"));  // the word as it stands
 }
 
 }  // namespace
